The document tests do not check what encoding writes when the frames run past the last whole block, as a streaming handle's frames do while a block is in progress. Check that the document holds the whole blocks alone and that the unfinished block is refused when asked for by number.

The opening comment lists what this file covers: round trips, consecutive documents, documents without blocks, quiet frames and allocation failures. Frames that run past the last whole block are not on that list. The neighbouring tests take their frames from `decode`, and a decoded document always has `count` equal to `complete`. A streaming handle differs, because its `count` includes the block in progress while `complete` does not. An encoder that went by `count` where it should use `complete` would therefore probably get through the round trips unnoticed.

I build such frames from a decoded document instead of driving a live handle. The expected text of each block is then already known from `block_texts`, and I can choose exactly where the unfinished block starts. I copy the `EngineFrames` record and change only the copy's `complete` and `count`. The arrays still belong to `d.frames`, which stays untouched and is the only record released, so the leak check in the fixture is not disturbed. One algorithm, id 4, is enough, since the question is which frames are encoded and not how a variant encodes them.

The number of whole blocks runs from zero up to one less than the document holds, with 100 further frames each time, so the copy never claims more frames than the arrays contain. With one whole block, `complete` is 256 and `count` is 356: the document must contain `blocks[0]` and nothing else, and asking for block 1 must answer `ENG_E_INVALID_ARG`. With none, `count` is 100, the document must have no block, and block 0 must be refused.

The test requires at least two blocks in the music, so that the case with a whole block before the unfinished one is really reached. The expectations follow the documented contract, in which the encoder writes `complete` frames and a block number means a whole block. The library itself should need no change. The opening comment has to name the new case, because it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // Documents decoded into frames and values and encoded again: every
 // streaming variant and both spectral arithmetics raw and wrapped, with the
-// exact bytes; several documents one after another; documents without
-// blocks; quiet frames of silence; every allocation failing in turn.
+// exact bytes; several documents one after another; frames held past the
+// last whole block; documents without blocks; quiet frames of silence;
+// every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -128,6 +129,28 @@
     EXPECT_EQ(text.size(), at);
 }
 
+// A handle's frames may end in a block in progress, so count can exceed complete. The document
+// holds the whole blocks alone, and the unfinished one is refused by number too.
+TEST_F(Documents, LeaveOutTheBlockInProgress)
+{
+    const std::string text = music(4);
+    const std::vector<std::string> blocks = block_texts(text);
+    ASSERT_GE(blocks.size(), 2u);
+    Decoded d = decode(text);
+    ASSERT_EQ(ENG_OK, d.result) << eng_decode_problem();
+    for (size_t whole = 0; whole < blocks.size(); ++whole) {
+        // A copy that borrows the arrays; only d.frames is released.
+        EngineFrames part = d.frames;
+        part.complete = 256 * whole;
+        part.count = part.complete + 100;
+        const std::vector<std::string> expected(blocks.begin(), blocks.begin() + whole);
+        EXPECT_EQ(expected, block_texts(encode(part))) << whole;
+        char *block = nullptr;
+        EXPECT_EQ(ENG_E_INVALID_ARG, eng_encode_stream_block(&part, whole, &block)) << whole;
+    }
+    eng_free_frames(&d.frames);
+}
+
 TEST_F(Documents, WithoutBlocksKeepTheirBlockLength)
 {
     for (uint32_t id : {3u, 4u, 5u}) {
